When an administrator types a password at the terminal and slips, the whole command fails. The slip may be that the two entries differ, the password is empty or too long, or it contains text the Korean code page cannot hold. The administrator must then run the command again with all its arguments. At a terminal, please show the reason and ask again, for three tries in total, before failing with the last reason. If the input ends during a later try, report the earlier reason instead of a missing password. Passwords piped in from a stream must behave as they do today.

ReadPassword serves two kinds of input, a terminal and a plain stream, and today it treats a bad password from either in the same way. It fetches a text through Prompted or Line, tests it, and throws an AdminError of the usage kind as soon as something is wrong. For a stream that is right, because nobody is there to correct the line. At a terminal a person is waiting, and because echo is off they cannot see a typing slip until the program refuses the password.

The cause is that nothing stands between one reading and the final failure. Prompted throws "the two passwords differ" straight out of ReadPassword, and the later tests do the same with their own messages. A PasswordSource is meant to be asked only once the command's other checks have passed, so a slip at this point throws away a command that was otherwise acceptable. The remedy belongs in ReadPassword, because only that function knows both where the text comes from and whether it passed every test.

I want the tests to be callable on their own, so the body of ReadPassword that performs them becomes a helper, Checked, which takes the UTF-8 text and returns the converted password or throws. Its messages and their order stay as they are. ReadPassword then becomes short: for a stream it returns Checked(Line(input, whose)), and for a terminal it loops over Checked(Prompted(whose, input)). I could put the loop inside Prompted instead, but Prompted only compares the two entries. An empty, overlong or unconvertible password would still end the command there unless Prompted also ran the other tests.

The loop catches AdminError, prints its message followed by "; try again", and starts the next round. The limit is a constant, kMaxRounds, with the value 3, and the first round counts towards it. In the third round the loop rethrows what it caught, so the caller still receives an AdminError with the reason for the last refusal. An unlimited loop would be simpler, but someone who cannot produce an acceptable password would then have to interrupt the program to get out, and the command would not end with its normal usage failure.

The end of the input needs separate treatment. Line also reports a missing line with an AdminError, and asking again after that is pointless because the next read would fail too. I can tell the two cases apart without a new error type: when getline gets nothing, the stream is left in a failed state, so !input is true in the handler. A last line without LF only sets the end-of-file bit, so it still counts as a line, and !input stays false for it.

When the input ends, the loop has to choose which reason to report. In the first round there is only one, the existing "no password for ... on standard input", and it goes out unchanged. In a later round the missing line is only a consequence of giving up, and the earlier refusal says what was actually wrong. I therefore keep the latest refusal in a std::optional<AdminError> and throw that one when it is set. This also means that an input holding exactly one bad pair of lines fails with the same message as before.

For example, take from_terminal as true and an input of four lines: abc, abd, abc, abc. Today the first two lines are compared, ReadPassword throws "the two passwords differ", and the other two lines are not read. With the loop, the first round prints "the two passwords differ; try again", the second round reads the matching pair, and the function returns abc. If the input holds only abc and abd, the second round finds no line, and the error thrown is again "the two passwords differ", exactly as today.

The HiddenInput object has to move from Prompted to ReadPassword, so that one object covers all the rounds. If it stayed in Prompted, the terminal would switch echo on and off again between two rounds. Its constructor and destructor also set the terminal with TCSAFLUSH, which discards input that has not been read yet, so someone who starts typing the next attempt early could lose characters. With a single object the flush happens only before the first prompt and after the last round. The destructor still runs when an exception leaves ReadPassword, so the old settings come back on failure as well as on success.

Callers do not have to change. The signature of ReadPassword stays the same, and the administration tool takes its passwords through StandardInputPassword, which still passes std::cin and the result of isatty. What a caller can notice is that a terminal session may now last up to three rounds, with extra text on standard error between them. Two comments need to follow the code: the one at the top of the file, which says that a failed test throws, and the one in Line, which names ReadPassword as the place where an empty line is refused.

The tests should pin down both sides of the boundary. With from_terminal set, a bad pair followed by a good pair must return the good password, and three bad pairs followed by a good one must throw the third refusal and leave the good pair unread. One bad pair and then the end of the input must throw that pair's reason, while an entirely empty input must still give the missing-password message. With from_terminal false, an empty first line followed by abc must still be refused as empty, which shows that a stream gets no second chance.

@@ -1,8 +1,10 @@
 /*
  * Reads a password as UTF-8 text, typed twice at a terminal with echo off or taken as one line
  * from a stream, and returns it in code page 949. Both ways share one line reader and then pass
- * the same tests in order: not empty, convertible, short enough. A failed test throws an
- * AdminError of the usage kind, so a caller gets a usable password or none.
+ * the same tests in order: not empty, convertible, short enough. A failed test ends the reading
+ * from a stream at once, while a person at a terminal is told the reason and asked again, up to
+ * kMaxRounds times in all. What stays refused throws an AdminError of the usage kind, so a caller
+ * gets a usable password or none.
  */
 #include "admin/password_input.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "admin/admin_error.h"
@@ -18,6 +21,9 @@
 
 namespace qmx {
 namespace {
+
+// How often a person at a terminal is asked, the first time included, before a refusal is final.
+constexpr int kMaxRounds = 3;
 
 // Echo is off while the object lives.
 class HiddenInput {
@@ -44,8 +50,9 @@
 
 std::string Line(std::istream& input, std::string_view whose) {
   std::string line;
-  // Fails only when nothing is left to read. An empty line succeeds here and is refused later by
-  // ReadPassword, and a last line without LF still counts.
+  // Fails only when nothing is left to read, which ReadPassword recognises by the stream's state.
+  // An empty line succeeds here and is refused later by Checked, and a last line without LF still
+  // counts.
   if (!std::getline(input, line)) {
     throw AdminError(AdminFailure::kUsage,
                      "no password for " + std::string(whose) + " on standard input");
@@ -54,21 +61,20 @@
   return line;
 }
 
+// One round at the terminal. The caller holds the HiddenInput, which spans all the rounds.
 std::string Prompted(std::string_view whose, std::istream& input) {
-  HiddenInput hidden;
   std::cerr << "Password for " << whose << ": " << std::flush;
   const std::string first = Line(input, whose);
   std::cerr << "\nAgain: " << std::flush;
   const std::string second = Line(input, whose);
   std::cerr << '\n';
+  // Thrown like a refusal by Checked, so that ReadPassword starts another round for it too.
   if (first != second) throw AdminError(AdminFailure::kUsage, "the two passwords differ");
   return first;
 }
 
-}  // namespace
-
-std::string ReadPassword(std::string_view whose, std::istream& input, bool from_terminal) {
-  const std::string text = from_terminal ? Prompted(whose, input) : Line(input, whose);
+// The tests that both ways share; returns the text in code page 949.
+std::string Checked(const std::string& text) {
   if (text.empty()) throw AdminError(AdminFailure::kUsage, "an empty password is not allowed");
   std::string password;
   try {
@@ -86,6 +92,28 @@
   return password;
 }
 
+}  // namespace
+
+std::string ReadPassword(std::string_view whose, std::istream& input, bool from_terminal) {
+  if (!from_terminal) return Checked(Line(input, whose));
+  // One object for all the rounds: each change of the settings flushes the terminal's input, which
+  // between two rounds could swallow the start of the next attempt.
+  HiddenInput hidden;
+  std::optional<AdminError> refusal;
+  for (int round = 1;; ++round) {
+    try {
+      return Checked(Prompted(whose, input));
+    } catch (const AdminError& error) {
+      // The input has ended, so asking again is useless. An earlier refusal tells more than the
+      // missing line does.
+      if (!input) throw refusal ? *refusal : error;
+      if (round == kMaxRounds) throw;
+      refusal = error;
+      std::cerr << error.what() << "; try again\n";
+    }
+  }
+}
+
 PasswordSource StandardInputPassword(std::string whose) {
   return [whose = std::move(whose)] {
     return ReadPassword(whose, std::cin, isatty(STDIN_FILENO) == 1);
